The date formatter tests leave parts of the documented behaviour unchecked. The helper that sets the environment always clears LC_ALL and LANG, so no case shows which locale variable wins. The round trip compares a formatter only with itself, in one time zone, so an error shared by writing and reading goes unnoticed. Please cover the order of the locale variables, formats that fix their own locale, offset or calendar, "today" in different time zones, the exchange format around a repeated hour, and direct writing and reading, also from several threads. Existing checks must stay.

`DateFormatters` promises to take the user's locale from LC_ALL, else LC_TIME, else LANG, and to look up locale and time zone anew at each use. The tests can check only a part of that, because of how `Environment` is built. Its constructor takes one locale and one zone, unsets LC_ALL and LANG, and writes the locale to LC_TIME. An implementation that read LC_TIME and ignored the other two variables would satisfy any check that sets its locale this way.

The round trip has a different weakness. It writes a moment with the pattern `yyyy-MM-dd HH:mm:ss` and reads the result back with the same formatter, under locale C in Europe/Rome. If both directions wrongly used UTC, the two errors would cancel out and the check would still hold. A round trip needs at least one text known in advance before it says anything about the zone.

Formats can also carry settings of their own: `NSDateFormat` has optional fields for the locale, the offset from GMT and the calendar, and an absent field means the device's setting. The exchange format probably relies on these fields, since it must be the same for every user. I want them checked directly as well, with offsets other than zero and with the calendar fixed on its own, because a mistake there could hide behind the one combination that the exchange format needs.

I start with the helper, because the order of the variables cannot be expressed without it. A small `Settings` struct holds the three locale variables as optional strings, where an absent one is unset, and a zone that defaults to UTC. A second constructor of `Environment` takes it. The existing constructor with two arguments delegates to it and still leaves LC_TIME as the only locale variable, so tests that use it get the environment they get today.

I considered calling `setenv` directly inside the new test instead. That would duplicate the saving and restoring that `Environment` already does, and an early exit could leave the process with a foreign locale for later tests. Keeping both in one class means that each of the four variables is recorded just before it is changed, and the destructor writes the recorded values back. Setting and restoring then share one function that either sets or unsets a variable.

For the order of the variables I use the day key, because Thai, Persian and C dates give three different years for the same moment. The keys for `kNoon` are 25591116, 13950826 and 20161116, so the number itself shows which variable decided. With LC_ALL set to `th_TH.UTF-8`, LC_TIME to `fa_IR` and LANG to `C`, I expect 25591116. Today's helper would unset LC_ALL and LANG whatever I pass, so this situation cannot be set up at all. With only LANG set to `fa_IR`, the expected key is 13950826.

I leave out the case where all three variables are unset, and the case where one is set to an empty string. The documented order does not say what happens then, so an expectation would be a guess. The failure message prints all three variables, with a dash for an unset one, because the key alone would not tell which row failed.

The exchange test currently makes a fresh `ExtensionDate` for each locale in New York and checks `kNoon`. I keep that and add Rome, this time through the fixture's `dates`, which was initialised before the environment changed. I choose two moments on 30 October 2016, 00:30 and 01:30 UTC. Clocks in Rome show 02:30 at both, so code that went through the device's local time could confuse them. The expected values are 1477787400 and 1477791000, which are 3600 seconds apart.

For fixed settings I make formatters with the locale `en_US_POSIX`, the calendar `gregorian` and four offsets, and use each under C, Persian and Buddhist settings with the device in Tokyo. An offset of 19800 seconds must turn `kNoon` into `2016-11-16 18:00:00`, and 43200 must move it to `2016-11-17 00:30:00`. The second value matters because the date changes as well as the hour. Each text is also read back and must give `kNoon`.

A separate test fixes only the calendar. Under `en_US@calendar=buddhist`, a plain `yyyyMMdd` formatter must write `25591116`, while one with `gregorian` must write `20161116`. I keep the locale at `en_US` there because it writes ASCII digits, so the comparison concerns the calendar and nothing else. A locale with other digits would mix two questions in one check.

`centralDate` shows the time for a date of today and the short date otherwise, so the result depends on which day it is on the device. I set the fake clock to 23:30 UTC on 16 November and ask about `kNoon`. In UTC both moments fall on the same day, and the answer is `12:30`. In Rome the clock already shows 00:30 on the 17th, so the answer is `16.11.16` in German and `16/11/2016` in British English. In New York it is still the 16th, and the answer is `07:30`.

The round trip becomes a loop over locale and zone, with one formatter made before the first environment, so the same object has to follow every change. Each row has a text that is known beforehand for `kNoon`, such as `2016-11-16 13:30:00` in Rome or `2559-11-16 21:30:00` in Tokyo with the Buddhist calendar. That text is checked in both directions before the existing series of moments runs. If the formatter used UTC both ways, the present check would accept it, whereas the Rome row would now receive `2016-11-16 12:30:00` and fail.

Repeated hours limit which zones I can add to that series, because a local time that occurs twice has no single right answer when it is read. Rome stays with its present moments, which avoid the repeated hour. For the other rows I choose Kolkata, Tokyo and the POSIX zone `XYZ+12`, each of which keeps one offset over the whole range. New York would require checking the series against its own clock changes, and it adds little, since the fixed-offset and `centralDate` cases cover zones west of UTC.

Finally, the threads share only an `ExtensionDate` today and only ask it for day keys. I add one formatter that all four threads use for writing and reading alongside those calls, because parsing probably changes more internal state than formatting does. The environment is set before the threads start and restored after they are joined, so no thread reads a variable while it changes. I expect the formatters to satisfy all of this as they stand, since the new cases rest on documented behaviour and on values the tests already use.

@@ -1,19 +1,25 @@
 /*
  * Checks DateFormatters, installed as the date service of a test platform, through the
  * ExtensionDate calls built on it. Those calls cover day keys, the fixed exchange format, short
- * display dates and formatter round trips. Environment sets LC_TIME and TZ for one scope and
- * restores the four variables it touched. The fixture's ExtensionDate, initialised once, is used
- * under many settings, so results must follow the environment at each call. That holds across
- * calendars, digit systems, daylight-saving days, bad input and threads.
+ * display dates and formatter round trips. Formatters are also checked directly, with the device's
+ * settings and with settings of their own. Environment sets the locale variables and TZ for one
+ * scope and restores the four variables it touched. The fixture's ExtensionDate, initialised once,
+ * is used under many settings, so results must follow the environment at each call. That holds
+ * across calendars, digit systems, daylight-saving days, bad input and threads.
  */
 #include "linux/detail/DateFormatters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/ExtensionDate.h"
@@ -24,32 +30,43 @@
 
 constexpr NSDate kNoon{1479299400};  // 2016-11-16 12:30:00 UTC
 
-/// Sets the environment's locale and time zone, and puts back what was there.
+/// The device's settings in one scope. A locale variable without a value is unset there.
+struct Settings {
+  std::optional<std::string> lcAll = {};
+  std::optional<std::string> lcTime = {};
+  std::optional<std::string> lang = {};
+  std::string zone = "UTC";
+};
+
+/// Sets the environment's locale variables and time zone, and puts back what was there.
 class Environment {
  public:
-  Environment(const char* locale, const char* zone) {
-    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG", "TZ"}) keep(variable);
-    // LC_ALL would override LC_TIME, so it and LANG are cleared, leaving LC_TIME as the only
-    // locale setting.
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
-    setenv("LC_TIME", locale, 1);
-    setenv("TZ", zone, 1);
+  /// LC_ALL would override LC_TIME, so it and LANG are unset, leaving LC_TIME as the only locale
+  /// setting.
+  Environment(const char* locale, const char* zone)
+      : Environment(Settings{.lcTime = locale, .zone = zone}) {}
+  explicit Environment(const Settings& settings) {
+    replace("LC_ALL", settings.lcAll);
+    replace("LC_TIME", settings.lcTime);
+    replace("LANG", settings.lang);
+    replace("TZ", settings.zone);
   }
   ~Environment() {
-    for (const auto& [variable, value] : before_) {
-      if (value) {
-        setenv(variable, value->c_str(), 1);
-      } else {
-        unsetenv(variable);
-      }
-    }
+    for (const auto& [variable, value] : before_) assign(variable, value);
   }
 
  private:
-  void keep(const char* variable) {
-    const char* value = getenv(variable);
-    before_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+  static void assign(const char* variable, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(variable, value->c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+  void replace(const char* variable, const std::optional<std::string>& value) {
+    const char* before = getenv(variable);
+    before_.emplace_back(variable, before ? std::optional<std::string>(before) : std::nullopt);
+    assign(variable, value);
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
@@ -97,6 +114,30 @@
   }
 }
 
+TEST_F(DateFormattersTest, LocaleIsThatOfLcAllElseLcTimeElseLang) {
+  struct Case {
+    Settings settings;
+    std::int64_t expected;
+  };
+  // Thai, Persian and C dates count from different years, so a key tells which variable decided.
+  const Case cases[] = {
+      {{.lcAll = "th_TH.UTF-8", .lcTime = "fa_IR", .lang = "C"}, 25591116},
+      {{.lcAll = "C", .lcTime = "th_TH.UTF-8", .lang = "fa_IR"}, 20161116},
+      {{.lcAll = "fa_IR", .lang = "th_TH.UTF-8"}, 13950826},
+      {{.lcTime = "fa_IR", .lang = "th_TH.UTF-8"}, 13950826},
+      {{.lcTime = "C", .lang = "fa_IR"}, 20161116},
+      {{.lang = "th_TH.UTF-8"}, 25591116},
+      {{.lang = "fa_IR"}, 13950826},
+  };
+  for (const Case& c : cases) {
+    const Environment environment(c.settings);
+    EXPECT_EQ(dates.IntDate(kNoon), c.expected)
+        << "LC_ALL=" << c.settings.lcAll.value_or("-")
+        << " LC_TIME=" << c.settings.lcTime.value_or("-")
+        << " LANG=" << c.settings.lang.value_or("-");
+  }
+}
+
 TEST_F(DateFormattersTest, DayKeyFollowsTheDevicesTimeZoneAtEachUse) {
   const NSDate evening{1479299400 + 11 * 3600};  // 23:30 UTC
   struct Case {
@@ -125,6 +166,14 @@
     fresh.Initialize();
     EXPECT_EQ(fresh.exchangeDate("2016-11-16T12:30:00Z"), kNoon) << locale;
     EXPECT_EQ(fresh.dateExchange()->stringFromDate(kNoon), "2016-11-16T12:30:00Z") << locale;
+    // The fixture's formatter was made under other settings. At both of these moments the clocks
+    // in Rome show 02:30, which must not matter to a format in UTC.
+    const Environment rome(locale, "Europe/Rome");
+    for (const auto& [text, seconds] : {std::pair{"2016-10-30T00:30:00Z", 1477787400.0},
+                                        std::pair{"2016-10-30T01:30:00Z", 1477791000.0}}) {
+      EXPECT_EQ(dates.exchangeDate(text), NSDate{seconds}) << locale;
+      EXPECT_EQ(dates.dateExchange()->stringFromDate(NSDate{seconds}), text) << locale;
+    }
   }
 }
 
@@ -178,6 +227,37 @@
   EXPECT_EQ(dates.exchangeDate("1969-12-31T23:59:59Z"), NSDate{-1});
 }
 
+TEST_F(DateFormattersTest, FixedLocaleOffsetAndCalendarIgnoreTheDevice) {
+  struct Case {
+    int offset;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "2016-11-16 12:30:00"}, Case{19800, "2016-11-16 18:00:00"},
+                        Case{-18000, "2016-11-16 07:30:00"}, Case{43200, "2016-11-17 00:30:00"}}) {
+    const auto formatter = DateFormatters().formatter({.dateFormat = "yyyy-MM-dd HH:mm:ss",
+                                                       .localeIdentifier = "en_US_POSIX",
+                                                       .secondsFromGMT = c.offset,
+                                                       .calendarIdentifier = "gregorian"});
+    for (const char* locale : {"C", "fa_IR", "en_US@calendar=buddhist"}) {
+      const Environment environment(locale, "Asia/Tokyo");
+      EXPECT_EQ(formatter->stringFromDate(kNoon), c.text) << locale;
+      EXPECT_EQ(formatter->dateFromString(c.text), kNoon) << locale << " " << c.text;
+    }
+  }
+}
+
+TEST_F(DateFormattersTest, CalendarIsTheUsersUnlessTheFormatFixesIt) {
+  const auto users = DateFormatters().formatter({.dateFormat = "yyyyMMdd"});
+  const auto fixed = DateFormatters().formatter(
+      {.dateFormat = "yyyyMMdd", .calendarIdentifier = "gregorian"});
+  for (const auto& [locale, key] : {std::pair{"en_US.UTF-8", "20161116"},
+                                    std::pair{"en_US@calendar=buddhist", "25591116"}}) {
+    const Environment environment(locale, "UTC");
+    EXPECT_EQ(users->stringFromDate(kNoon), key) << locale;
+    EXPECT_EQ(fixed->stringFromDate(kNoon), "20161116") << locale;
+  }
+}
+
 TEST_F(DateFormattersTest, CentralDateIsTheUsersShortTimeOrDate) {
   struct Case {
     const char* locale;
@@ -193,6 +273,25 @@
     // earlier shows the locale's short date.
     EXPECT_EQ(dates.centralDate(kNoon), c.time) << c.locale;
     EXPECT_EQ(dates.centralDate(NSDate{kNoon.timeIntervalSince1970 - 86400}), c.date) << c.locale;
+  }
+}
+
+TEST_F(DateFormattersTest, CentralDateTakesTodayFromTheDevicesTimeZone) {
+  // It is 23:30 UTC on the 16th: already the 17th in Rome and Tokyo, still the 16th in New York.
+  platform.services.clock =
+      std::make_shared<testing::FakeClock>(NSDate{kNoon.timeIntervalSince1970 + 11 * 3600});
+  platform.install();
+  struct Case {
+    const char* locale;
+    const char* zone;
+    const char* expected;
+  };
+  for (const Case& c :
+       {Case{"de_DE.UTF-8", "UTC", "12:30"}, Case{"de_DE.UTF-8", "Europe/Rome", "16.11.16"},
+        Case{"en_GB", "Europe/Rome", "16/11/2016"}, Case{"de_DE.UTF-8", "Asia/Tokyo", "16.11.16"},
+        Case{"de_DE.UTF-8", "America/New_York", "07:30"}}) {
+    const Environment environment(c.locale, c.zone);
+    EXPECT_EQ(dates.centralDate(kNoon), c.expected) << c.locale << " " << c.zone;
   }
 }
 
@@ -242,24 +341,44 @@
 }
 
 TEST_F(DateFormattersTest, RoundTripInTheDevicesZone) {
-  const Environment environment("C", "Europe/Rome");
+  // One formatter for all the settings: it must write and read by those of each use.
   const auto formatter = DateFormatters().formatter({.dateFormat = "yyyy-MM-dd HH:mm:ss"});
-  // Each moment is a whole second, 1.4e9 plus a multiple of 1,234,567, 163 in all, so a format
-  // without fractions can give it back exactly.
-  for (double seconds = 1.4e9; seconds < 1.6e9; seconds += 1'234'567) {
-    // Once a year an hour of the clock comes twice; these moments are not in it.
-    EXPECT_EQ(formatter->dateFromString(formatter->stringFromDate({seconds})), NSDate{seconds});
+  struct Case {
+    const char* locale;
+    const char* zone;
+    const char* noon;  // kNoon as text, so that errors in both directions cannot cancel out
+  };
+  for (const Case& c :
+       {Case{"C", "Europe/Rome", "2016-11-16 13:30:00"}, Case{"C", "XYZ+12", "2016-11-16 00:30:00"},
+        Case{"de_DE.UTF-8", "Asia/Kolkata", "2016-11-16 18:00:00"},
+        Case{"en_US@calendar=buddhist", "Asia/Tokyo", "2559-11-16 21:30:00"}}) {
+    SCOPED_TRACE(c.zone);
+    const Environment environment(c.locale, c.zone);
+    EXPECT_EQ(formatter->stringFromDate(kNoon), c.noon);
+    EXPECT_EQ(formatter->dateFromString(c.noon), kNoon);
+    // Each moment is a whole second, 1.4e9 plus a multiple of 1,234,567, 163 in all, so a format
+    // without fractions can give it back exactly.
+    for (double seconds = 1.4e9; seconds < 1.6e9; seconds += 1'234'567) {
+      // Once a year an hour of Rome's clock comes twice; these moments are not in it. The other
+      // zones keep one offset all the time.
+      EXPECT_EQ(formatter->dateFromString(formatter->stringFromDate({seconds})), NSDate{seconds});
+    }
   }
 }
 
 TEST_F(DateFormattersTest, OneFormatterServesManyThreads) {
   const Environment environment("de_DE", "Europe/Rome");
+  const auto formatter = DateFormatters().formatter({.dateFormat = "yyyy-MM-dd HH:mm:ss"});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Four threads make 200 calls each on the one shared ExtensionDate at once, and every call
-    // must give the single-thread key.
-    threads.emplace_back([this] {
-      for (int i = 0; i < 200; ++i) EXPECT_EQ(dates.IntDate(kNoon), 20161116);
+    // Four threads go 200 rounds each on the one shared ExtensionDate and the one shared formatter
+    // at once, and every call must give what it gives to a single thread.
+    threads.emplace_back([this, &formatter] {
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(dates.IntDate(kNoon), 20161116);
+        EXPECT_EQ(formatter->stringFromDate(kNoon), "2016-11-16 13:30:00");
+        EXPECT_EQ(formatter->dateFromString("2016-11-16 13:30:00"), kNoon);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
